The tests for an NPC's vanish (173) only send the floor that the own actor stands on, so a client that ignored the floor in the message would still pass. Please cover a vanish that names another floor. A known NPC outside a party must stay as it is and must not be asked for, and it must still vanish once the right floor is named.

The vanish message carries a floor id and an actor id, but the `vanish` lambda in `OnlyAnNpcOutsideAPartyVanishes` takes only the actor id and always writes `kFloor`. No message built by that lambda can name a different floor, so the test says nothing about what the floor field does. If the handler dropped the floor comparison, or read the field and ignored it, that test would not notice.

The expected behaviour follows from `FindActorOrRequest`. It returns the actor only when the message's floor is the own actor's and the actor is known, and it queues a request only for an id that is unknown. The handler for 173 probably goes through that lookup, since the message has exactly the two values it needs. A known NPC named with another floor should therefore show neither motion 37 nor effect 1501800, and its id should not enter the request queue.

I build the message in a static fixture helper, `Vanish`, that takes the floor as a parameter, because two tests now need the same 24-byte form. The lambda stays as a thin wrapper that passes `kFloor`, so its calls keep their shape and the bytes they send are the same. Another floor column in the existing table would also work, but a table row sends one message to one actor. The more useful check sends several messages to the same NPC, so I prefer a separate test whose name states the rule.

For `kOther`, which is 0x200, the present lambda can only produce a message with 7 in the floor field at offset 12, followed by the id at 16. With the helper, `Vanish(kOther, kFloor + 1)` puts 8 there and `Vanish(kOther, kFloor - 1)` puts 6, while the header, the id and the size of 24 stay the same. I use a floor on each side of 7 so that a comparison that only rejects larger or only smaller ids is caught too. For both values the NPC's motion must not be 37, the effect must not be queued on holder 0, and `IsQueued(kOther)` must be false.

Checks that nothing happens are weak alone, because they also pass when the actor is set up wrongly or the message is malformed. The test therefore sets the kind to `KIND_NPC` and the party id to 0, and ends by sending the same NPC a vanish with `kFloor`. That last message must give motion 37 and queue effect 1501800, which shows that the floor was the only thing holding the NPC back. I compare against 37 rather than against the starting motion, since the vanish motion is the fact that matters here. I leave an unknown actor on another floor out of the test, because the lookup's description does not settle clearly whether that id is queued.

@@ -46,6 +46,10 @@
     for (uint32_t e : emotes) m.U32(e);
     return Sized(m);
   }
+  // This form is only header, floor and id: 12 + 4 + 8 = 24 bytes.
+  static std::vector<uint8_t> Vanish(uint64_t id, uint32_t floorId) {
+    return WireBytes().Head(0, 173, 24).U32(floorId).U64(id).bytes;
+  }
   // The entry is read without a null check, so ask only for emotes that are in the list.
   static uint32_t State(uint32_t emote) { return FindEmoteListEntry(emote)->dwState; }
 };
@@ -91,9 +95,26 @@
   EXPECT_EQ(State(10201044), uint32_t{EMOTE_STATE_HIDDEN});
 }
 
+TEST_F(ActorNameEmote, AVanishNamingAnotherFloorLeavesTheNpcAlone) {
+  CActorCl* npc = MakeActor(kOther, 12, 12);
+  // An NPC without a party would vanish, so the floor alone decides here.
+  npc->m_dwKind = CActorCl::KIND_NPC;
+  npc->m_dwPartyId = 0;
+  // One floor above the own actor's and one below it.
+  for (uint32_t floorId : {kFloor + 1, kFloor - 1}) {
+    Receive(Vanish(kOther, floorId));
+    EXPECT_NE(npc->m_nMotion, 37) << "floor " << floorId;
+    EXPECT_FALSE(npc->GetEffectHolder(0)->IsQueued(1501800)) << "floor " << floorId << ": the vanish effect";
+    EXPECT_FALSE(context->m_pGameNet->IsQueued(kOther)) << "a known actor is not asked for";
+  }
+  // The same NPC goes once its floor is named, so nothing else held it back.
+  Receive(Vanish(kOther, kFloor));
+  EXPECT_EQ(npc->m_nMotion, 37);
+  EXPECT_TRUE(npc->GetEffectHolder(0)->IsQueued(1501800)) << "the vanish effect";
+}
+
 TEST_F(ActorNameEmote, OnlyAnNpcOutsideAPartyVanishes) {
-  // This form is only header, floor and id: 12 + 4 + 8 = 24 bytes.
-  auto vanish = [](uint64_t id) { return WireBytes().Head(0, 173, 24).U32(kFloor).U64(id).bytes; };
+  auto vanish = [](uint64_t id) { return Vanish(id, kFloor); };
   struct Case {
     const char* what;
     uint32_t kind;
